Storing a peer link writes every client order, including kinds that the loader cannot read back. It also writes their number as a 16-bit word, which wraps beyond 65535 orders. Either way, one link can make the stored controller network configuration unreadable after a restart.

The stored record should hold only client orders that can be loaded again, and at most as many as its count can express. The announced size must match the bytes written. An order left out should stay in its queue and be reported in the diagnosis at each store. Records holding only loadable orders, within that number, must keep their exact bytes.

Serialize ends the record with the mode, a 16-bit count, and then one kind byte plus image for each cell of iClient. The comment above the count says that every stored kind is one of 1, 2, 3, 8, 9, because those are the kinds KK_LoadOrder reads. Nothing in the loop enforces this. It writes whatever GetKind returns, cast to a byte, and the count is simply iClient.GetCount(), cast to 16 bits.

AddOrder does not enforce it either. It picks one of the two queues by toClientQueue and calls Append without looking at the kind. A client order of kind 7, for example, is accepted, and the next store writes a 7 in front of it. KK_LoadOrder answers Broken for an image that breaks the layout, and after that the rest cannot be read. One such order therefore costs much more than itself.

The count has a similar weakness. The cast to uint16_t keeps only the low 16 bits, while GetCount returns a uint32_t and the control sizes its pools from 32-bit budgets. With 65536 client orders the count field holds 0, and all the order images still follow it. A reader that trusts the count stops at once and takes the first order byte for whatever comes next in the image.

I want the writer to guarantee what the comment only claims: each order behind the count is one the loader knows, and the count equals the number of orders that follow. An order that fails this is left out of the record, so it costs only itself. The stored format stays the same, with the same fields, widths and kind values. Only the selection of orders changes.

Refusing such an order in AddOrder would be the obvious alternative, but I reject it. A failed Append there deletes the order, so an order that could run today would disappear merely because it cannot survive a restart. Callers also use the returned count; the token-hold benchmark compares it with the number of orders it has added. Whether an order may run and whether it can be stored are separate questions, so AddOrder only gets a comment pointing to the rule.

Widening the count or teaching the loader more kinds is not an option either. Both would change the stored format, and configurations saved earlier depend on it. Writing a marker for a skipped order fails for the same reason, since existing loaders would not know the marker.

The decision has to be identical in three places: the size in GetFlashSize, the count in Serialize, and the loop that writes the orders. If they disagreed, the announced size would not match the bytes written, and with a limit on the number it is easy to be off by one in only one of them. So I put the rule in one small class, StoredPick, whose Takes method is asked once per order, in queue order. It checks the kind and the limit, and it counts the orders it accepts.

MeasureStored runs a fresh StoredPick over a queue and returns the number of accepted orders and their bytes, including one kind byte per order. GetFlashSize adds those bytes to RECORD_SIZE, and Serialize writes the number as its count. The writing loop then uses its own fresh StoredPick over the same queue. Both walks see the same cells in the same order, so they accept the same orders. The extra walk is a short list traversal during a store, which I consider acceptable.

Take a link with a kind 1 order of 20 bytes followed by a kind 7 order whose image has 0 bytes. Today GetFlashSize gives 60 + 21 + 1 = 82, Serialize writes the count 2, and the last byte of the record is a bare 7. With the rule in place GetFlashSize gives 81, the count is 1, and the record ends with the last byte of the 20-byte image. The kind 7 order is still in the queue.

For the limit, take 65536 kind 1 orders. Today the count is 0, followed by 65536 order images. Afterwards the count is 65535, followed by exactly 65535 orders, and the last one is left out. With 65535 orders the count is already right today, and it stays so, because Takes refuses only when iCount has reached kMaxStoredOrders before the order at hand. Orders of a kind that is not stored do not use up any of that limit, since the counter only moves on acceptance.

Leaving an order out silently would be a poor trade, because the user would only notice after a restart that it is missing. The loop therefore reports each such order with its node id, order id and kind. I reuse KK_Event::OrderNotMade, since new events are declared elsewhere and this one already stands in AddOrder for an order that finds no place. The fixed number kLineNotStored, defined next to kLineRemove, tells this report apart from the others. The report belongs in Serialize and not in MeasureStored, otherwise each size query would repeat it.

Some things must not move. For a queue with only loadable kinds and no more than 65535 orders, Takes accepts every order, so the size, the count and all bytes are what they are today. The 52 bytes for orders of 20 and 30 bytes still hold, and I keep that example in the comment at MeasureStored. An empty client queue still gives 60 bytes and a count of 0. Answer orders remain outside the record, because only iClient is passed in.

The kinds are spelled with the KK_OrderKind constants Read, Write, CompWrite, MultiWrite and MultiRead, which have the values 1, 2, 3, 8 and 9. If KK_LoadOrder ever learns another kind, IsStoredKind has to learn it too, and the comment there says so. The opening comment of the file also claims that Serialize writes the whole client queue, so it needs correcting. Upload keeps describing the record and the queue, and I word that part so that it no longer depends on what is stored.

A test should serialize a link whose client queue holds a loadable order, an order of another kind and a second loadable one. It should check that the bytes written equal GetFlashSize, that the count is 2, that both orders load again, and that the queue still holds three. A second test should compare the bytes of an ordinary link with the layout as it is now. The boundary at 65535 and 65536 deserves its own case, probably with a pool large enough for that many small orders.

@@ -18,9 +18,10 @@
 #include "Sys_Assert.h"
 
 // Keeps one peer link: its record of identity, addresses and limits, a client and an answer order
-// queue, and a port bound to address 1. Serialize writes the record and the client queue,
-// InitFlash reads them back in the same field order, and Upload describes them one record per
-// call. Frames leave through the link's own port or through the protocol port of KK_Control.
+// queue, and a port bound to address 1. Serialize writes the record and those client orders that
+// can be loaded again, InitFlash reads them back in the same field order, and Upload describes the
+// record and the client queue one record per call. Frames leave through the link's own port or
+// through the protocol port of KK_Control.
 // Whatever changes address 1 must run BindPort afterwards, or both ways of sending keep the old
 // address. The static members are shared by all links.
 std::atomic<uint32_t> KK_KovaLink::gLinkCount{0};
@@ -36,12 +37,70 @@
 // Fixed numbers instead of __LINE__, so the reported line stays the same when code above moves.
 constexpr uint32_t kLineAnswerQueue = 991;
 constexpr uint32_t kLineRemove = 1049;
+// The report of a client order that the stored record leaves out.
+constexpr uint32_t kLineNotStored = 1102;
+
+// The stored record counts its orders in one 16-bit word.
+constexpr uint32_t kMaxStoredOrders = 0xFFFF;
 
 uint16_t SwapBytes(uint16_t value)
 {
     // The left shift happens in int and the cast drops what passes 16 bits: 0x1234 gives 0x3412.
     // Swapping twice restores the value.
     return static_cast<uint16_t>(value >> 8 | value << 8);
+}
+
+// Whether KK_LoadOrder can read an order of this kind back. Any other kind byte would end the load
+// as Broken, so a kind added to the loader must be added here as well.
+bool IsStoredKind(uint32_t kind)
+{
+    switch (kind) {
+    case KK_OrderKind::Read:
+    case KK_OrderKind::Write:
+    case KK_OrderKind::CompWrite:
+    case KK_OrderKind::MultiWrite:
+    case KK_OrderKind::MultiRead:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides which orders of a queue go into the stored record. It is asked once per order, in queue
+// order. Size, count and image all use it, so they always speak of the same orders.
+class StoredPick
+{
+public:
+    bool Takes(const KK_OrderBase& order)
+    {
+        if (iCount == kMaxStoredOrders || !IsStoredKind(order.GetKind()))
+            return false;
+        ++iCount;
+        return true;
+    }
+    uint32_t GetCount() const { return iCount; }
+
+private:
+    uint32_t iCount = 0;
+};
+
+// The orders of a queue that are stored: their number and their bytes.
+struct StoredPart
+{
+    uint32_t orders;
+    uint32_t bytes;
+};
+
+StoredPart MeasureStored(const KK_OrderQueue& queue)
+{
+    StoredPick pick;
+    uint32_t bytes = 0;
+    // One kind byte goes before each order: orders of 20 and 30 bytes give 52.
+    for (const KK_OrderCell* cell = queue.Head(); cell; cell = cell->next) {
+        if (pick.Takes(*cell->order))
+            bytes += 1 + cell->order->GetFlashSize();
+    }
+    return StoredPart{pick.GetCount(), bytes};
 }
 
 } // namespace
@@ -211,12 +270,9 @@
 
 uint32_t KK_KovaLink::GetFlashSize() const
 {
-    uint32_t size = RECORD_SIZE;
-    // Must agree with Serialize: one kind byte before each client order. Orders of 20 and 30 bytes
-    // add 52. Answer orders are not stored.
-    for (const KK_OrderCell* cell = iClient.Head(); cell; cell = cell->next)
-        size += 1 + cell->order->GetFlashSize();
-    return size;
+    // Must agree with Serialize, which picks its orders by the same rule. Answer orders are not
+    // stored.
+    return RECORD_SIZE + MeasureStored(iClient).bytes;
 }
 
 void KK_KovaLink::Serialize(Sys_WriteCursor& out, bool busTwo) const
@@ -239,12 +295,21 @@
     out.WriteU32LE(busTwo ? iStandbyLimit : iOtherStandbyLimit);
     // The mode is stored in one byte, so it must stay below 256.
     out.WriteU8(static_cast<uint8_t>(iMode));
-    // Every stored kind is one of 1, 2, 3, 8, 9 (KK_LoadOrder reads them).
-    out.WriteU16LE(static_cast<uint16_t>(iClient.GetCount()));
+    // The count covers the stored orders alone. It goes before them, so they are measured first
+    // and then picked again by the same rule.
+    out.WriteU16LE(static_cast<uint16_t>(MeasureStored(iClient).orders));
+    StoredPick pick;
     for (const KK_OrderCell* cell = iClient.Head(); cell; cell = cell->next) {
+        const KK_OrderBase& order = *cell->order;
+        if (!pick.Takes(order)) {
+            // The order stays in the queue, but it will be missing after the next load.
+            DiagSysLog::Report(KK_Event::OrderNotMade, DIAG_ERR, kLineNotStored, iNodeId,
+                               order.GetId(), order.GetKind());
+            continue;
+        }
         // The kind goes first because the loader picks the order type by it.
-        out.WriteU8(static_cast<uint8_t>(cell->order->GetKind()));
-        cell->order->Serialize(out);
+        out.WriteU8(static_cast<uint8_t>(order.GetKind()));
+        order.Serialize(out);
     }
 }
 
@@ -361,6 +426,8 @@
 uint32_t KK_KovaLink::AddOrder(KK_OrderBase* order, bool toClientQueue)
 {
     KK_OrderQueue& queue = toClientQueue ? iClient : iAnswer;
+    // The kind is not looked at here: a client order that cannot be stored is queued all the same,
+    // and Serialize leaves it out of the record.
     // The link takes the order over. If the queue refuses it, the id is reported first and the
     // order then deleted, so the caller must not use the pointer afterwards.
     if (!queue.Append(order)) {
